The WaniKani mastery tests leave parts of the transfer's contract unpinned. The interval cap is tried with one stage and one limit, a card that should not match is checked only by its phase and the observation count, and the unreadable due time case never checks that the tables stay as they were. I want coverage of stages 1 to 9 on a new card, drops from stage 9, several words in one sync, caps around the boundary, and failed syncs leaving other cards alone, so that a regression in learners' schedules gets caught. Existing checks must stay.

The transfer writes to the learner's own cards, so the worst faults here are quiet ones: a due time that moves when it should not, or one card that stays raised after a sync fails. The tests name these promises, but several of them check only part of the result. I want to widen the checks without loosening any, and without asserting anything that the header or the present expectations do not already promise.

The clearest gap is in ACorruptMemoryFailsTheSyncOnlyWhenAStageIsApplied. The unreadable memory case takes a dump first and compares it afterwards. The unreadable due time case that follows checks only that the sync fails with UnsupportedDatabaseVersion. If that failure left a catalogue row or an observation behind, the test would still pass.

The same three checks belong together each time: the sync fails, the error is the expected one, and the dump is unchanged. I therefore put them in a fixture helper, expect_refused, which takes its own dump just before the sync. Repeating the dump by hand in each test is the alternative, but that is how the due time case came to lack it. The helper also takes a name for the failure message, because some callers run it in a loop.

One corrupt card is not enough to prove a rollback of cards, because no healthy card is there to be raised first. The new test puts an unreadable card between two healthy ones that match the same item. Whether the transfer walks the cards forwards or backwards, it meets a healthy card before the corrupt one, so a partial write would show in the dump. I then clear the bad memory and sync again, and all three cards must reach stage 6 with 15 days, due on 2026-03-16. That second half shows that the refused sync did not use up the stage.

WhichCardsMatch has a similar weakness for the cases where raised is false. It checks that learning_phase is still new and that there are no observations. Suppose a change pushed due_at forward for a card whose reading is katakana but left its phase alone: the present lines accept that. With card_state read before and after the sync, the memory, due time, phase and step all have to be equal, so the same fault fails under the case's name.

I add three rows to that table as well. A card answering "eat" must match the second of the meanings "To Eat" and "Eat". A kana card answering "thanks" must not match "Thank You", and a kana word at stage 0 must not raise its card. They follow from the matching rules the test already describes, and I leave out anything I would have to guess, such as how a prompt with stray spaces is treated.

The cap test uses a maximum of 100 days with stage 9 only. That shows a large reduction but says nothing about the boundary. Stage 8 stands for 120 days, so a maximum of 120 must leave the interval at 120 and make the card due on 2026-06-29, while a maximum of 119 must give 119 and 2026-06-28. In both cases the stability stays 120.0. I also keep stage 6 under a maximum of 100, where the interval remains 15, so that a cap that replaces the interval instead of limiting it is caught.

For the stages themselves, I run one sync per stage from 1 to 9, each on a fresh database with a new card. The expected memory comes from wanikani_stage_memory, written with write_native_memory, and the due time is the sync time plus that memory's interval. Literal values for all nine stages would be stricter, but they would make this test a second copy of the mapping. What this test pins is that the sync stores exactly what the mapping says, in the card, the mastery row and the observation. The mapping's own numbers belong in the WaniKaniStageMemory test, where I add literals for stages 2, 4, 6 and 7, and for stage 9 under a cap of 100.

The opposite direction needs a test too. After stage 9, I let the subject fall one stage per sync down to stage 1. The card and the mastery row must stay exactly as stage 9 left them, and each lower stage must be logged once with applied 0. I order the observations by stage rather than by uid, so the comparison does not depend on how identifiers created close together happen to sort.

A sync normally carries many subjects, so one test gives two words different stages in a single catalogue, with the items in the opposite order to the cards. 食べる at stage 4 must be due on 2026-03-05 and 猫 at stage 6 on 2026-03-16, while an unrelated 犬 card keeps its state. This would catch a stage leaking from one item to the next, or a lookup that relies on position.

UnreadableFsrsParametersFailEverySync claims every sync but tries only one with no items, and only one broken object. I add the empty object, and for both I also send an item that matches a card, since that is where a write could slip through. The parameters are not part of the dump, so changing them between attempts does not disturb the comparison. At the end I restore the seeded text, kSeededFsrsParameters, and the same item must then raise the card, which proves the refusals came from the parameters and not from the item.

The check for stages above nine passes stage 10 with no own card in the database, so it cannot show that a card is left alone. I add a matching card, compare the dump, and try 255, the largest value the field's type holds. I keep calling apply_wanikani_mastery directly, because, as the comment says, the catalogue column refuses such a stage first during a sync. Each call passes just the one bad item: a valid item beside it would be written without its catalogue row, and whether the schema allows that still has to be checked.

For the merge, the present NaN case has both values missing at once, and the stage is always the second argument. A merge that handled NaN in stability but dropped a good difficulty with it would pass. I add one case per field: a card of NaN, 3.0 and 60 must become 15.0, 3.0 and 60, and a card of 40.0, NaN and 3 must become 40.0, 6.5 and 15. I also run every case with the arguments swapped, since the header describes the stronger of two memories and says that a value that is not a number loses, without preferring a side.

Production code does not change, and no expectation is dropped: the stage 9 cap case, the error checks and the dump comparisons all remain, some of them now inside the helper. The opening comment of the file should mention several words in one sync, because it lists what the tests cover. The extra databases cost some run time, but each is a small file in the fixture's private folder, and the table of matching cases already opens one per case.

@@ -1,5 +1,6 @@
 // Mastery transfer from WaniKani to own cards, through whole syncs on one database file: which
-// cards match, the memory and due time a stage gives, that nothing is made weaker or applied
+// cards match, the memory and due time each stage gives, several words in one sync, the cap on
+// the interval, that nothing is made weaker or applied
 // twice, the observation log, and the failures that roll a sync back.
 
 #include "database/wanikani_mastery.hpp"
@@ -36,6 +37,14 @@
   std::vector<std::string> observations(const std::string& uid) {
     return rows("SELECT assignment_id,subject_type,observed_srs_stage,applied,mapping_version,observed_at "
                 "FROM native_wanikani_mastery_observations WHERE card_uid='" + uid + "' ORDER BY uid");
+  }
+  // Runs a sync that must fail with `error` and leave every table it may touch as it was.
+  void expect_refused(const wk::OfficialSync& value, UtcTime now, AppError::Variant error, const std::string& name) {
+    const auto before = dump();
+    auto receipt = sync(value, now);
+    ASSERT_FALSE(receipt.ok()) << name;
+    EXPECT_EQ(receipt.error(), error) << name;
+    EXPECT_EQ(dump(), before) << name;
   }
   // Builds a sync that carries only catalogue items, so the mastery transfer is the only thing
   // exercised.
@@ -112,6 +121,42 @@
             std::vector<std::string>{"2467|102467|vocabulary|1|ja"});
 }
 
+TEST_F(WaniKaniMastery, EveryStageGivesANewCardItsMemoryAndDueTime) {
+  const std::string day0 = format_rfc3339(sync_time());
+  for (std::uint8_t stage = 1; stage <= 9; ++stage) {
+    const std::string number = std::to_string(stage);
+    fresh_database();
+    const std::string card = add_cards({own("猫", "ねこ", "cat")}).front();
+    sync_ok(catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, stage)}));
+    // 36500 is the maximum interval a new file is seeded with.
+    const auto memory = wanikani_stage_memory(stage, 36500);
+    ASSERT_TRUE(memory.has_value()) << "stage " << number;
+    const std::string stored = domain::write_native_memory(*memory);
+    const std::string due = format_rfc3339(sync_time(memory->interval_days * std::int64_t{86'400}));
+    EXPECT_EQ(card_state(card), std::vector<std::string>{stored + "|" + due + "|review|0"}) << "stage " << number;
+    EXPECT_EQ(rows("SELECT highest_srs_stage,provider_memory_json,synced_at FROM native_wanikani_mastery"),
+              std::vector<std::string>{number + "|" + stored + "|" + day0});
+    EXPECT_EQ(observations(card), std::vector<std::string>{"100010|vocabulary|" + number + "|1|1|" + day0});
+  }
+}
+
+TEST_F(WaniKaniMastery, AfterStageNineEveryLowerStageIsOnlyObserved) {
+  const std::string mastery = "SELECT highest_srs_stage,provider_memory_json,synced_at FROM native_wanikani_mastery";
+  const std::string card = add_cards({own("猫", "ねこ", "cat")}).front();
+  sync_ok(catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 9)}));
+  const auto held_card = card_state(card);
+  const auto held_mastery = rows(mastery);
+  std::vector<std::string> log = {"9|1"};
+  for (std::uint8_t stage = 8; stage >= 1; --stage) {
+    sync_ok(catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, stage)}), sync_time((9 - stage) * 3600));
+    log.push_back(std::to_string(stage) + "|0");
+    EXPECT_EQ(card_state(card), held_card) << log.back();
+    EXPECT_EQ(rows(mastery), held_mastery) << log.back();
+    EXPECT_EQ(rows("SELECT observed_srs_stage,applied FROM native_wanikani_mastery_observations "
+                   "ORDER BY observed_srs_stage DESC"), log);
+  }
+}
+
 TEST_F(WaniKaniMastery, AStrongerCardKeepsItsStrengthsAndItsLaterDueTime) {
   const std::string card = add_cards({own("猫", "ねこ", "cat")}).front();
   // The card is stronger in stability (40.5) and due later (June 1). The merge keeps both of
@@ -127,16 +172,35 @@
 }
 
 TEST_F(WaniKaniMastery, TheMaximumIntervalCapsBothMemoriesAndTheDueTime) {
-  const std::string card = add_cards({own("猫", "ねこ", "cat")}).front();
+  struct Case {
+    const char* name;
+    int maximum_interval;
+    std::uint8_t stage;
+    std::string memory;
+    std::string due;
+  };
   // With a cap of 100 days, stage 9 keeps stability 365 but its interval becomes 100, and the due
-  // time is 03-01T10:00 + 100 days = 06-09.
-  exec("UPDATE fsrs_settings SET parameters_json=json_set(parameters_json,'$.maximumInterval',100) WHERE id=1");
-  sync_ok(catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 9)}));
-  EXPECT_EQ(card_state(card),
-            std::vector<std::string>{R"({"stability":365.0,"difficulty":5.0,"interval_days":100})"
-                                     "|2026-06-09T10:00:00+00:00|review|0"});
-  EXPECT_EQ(text("SELECT provider_memory_json FROM native_wanikani_mastery"),
-            R"({"stability":365.0,"difficulty":5.0,"interval_days":100})");
+  // time is 03-01T10:00 + 100 days = 06-09. Stage 8 stands for 120 days, so a cap of 120 changes
+  // nothing and a cap of 119 takes one day off.
+  const std::vector<Case> cases = {
+      {"far above the cap", 100, 9, R"({"stability":365.0,"difficulty":5.0,"interval_days":100})",
+       "2026-06-09T10:00:00+00:00"},
+      {"one day above the cap", 119, 8, R"({"stability":120.0,"difficulty":5.5,"interval_days":119})",
+       "2026-06-28T10:00:00+00:00"},
+      {"exactly the cap", 120, 8, R"({"stability":120.0,"difficulty":5.5,"interval_days":120})",
+       "2026-06-29T10:00:00+00:00"},
+      {"below the cap", 100, 6, R"({"stability":15.0,"difficulty":6.5,"interval_days":15})",
+       "2026-03-16T10:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    fresh_database();
+    const std::string card = add_cards({own("猫", "ねこ", "cat")}).front();
+    exec("UPDATE fsrs_settings SET parameters_json=json_set(parameters_json,'$.maximumInterval'," +
+         std::to_string(c.maximum_interval) + ") WHERE id=1");
+    sync_ok(catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, c.stage)}));
+    EXPECT_EQ(card_state(card), std::vector<std::string>{c.memory + "|" + c.due + "|review|0"}) << c.name;
+    EXPECT_EQ(text("SELECT provider_memory_json FROM native_wanikani_mastery"), c.memory) << c.name;
+  }
 }
 
 TEST_F(WaniKaniMastery, WhichCardsMatch) {
@@ -170,6 +234,12 @@
        vocabulary(2467, "一つ", {}, {"One Thing"}, 3), false},
       {"answer not among the meanings", own("一つ", "ひとつ", "one"),
        vocabulary(2467, "一つ", {"ひとつ"}, {"One Thing"}, 3), false},
+      {"answer equal to a later meaning", own("食べる", "たべる", "eat"),
+       vocabulary(2467, "食べる", {"たべる"}, {"To Eat", "Eat"}, 3), true},
+      {"kana card with an answer outside the meanings", own("ありがとう", "", "thanks"),
+       vocabulary(9210, "ありがとう", {}, {"Thank You"}, 2, "kana_vocabulary"), false},
+      {"kana word at stage 0", own("ありがとう", "", "thank you"),
+       vocabulary(9210, "ありがとう", {}, {"Thank You"}, 0, "kana_vocabulary"), false},
       {"kana card with an empty reading", own("ありがとう", "", "Thank you"),
        vocabulary(9210, "ありがとう", {}, {"Thank You"}, 2, "kana_vocabulary"), true},
       {"kana card with a blank reading", own("ありがとう", " \u3000", "thank you"),
@@ -186,7 +256,12 @@
     // match.
     fresh_database();
     const std::string card = add_cards({c.card}).front();
+    const auto before = card_state(card);
     sync_ok(catalogue({c.item}));
+    // A card that is not raised keeps its memory, due time and step as well as its phase.
+    if (!c.raised) {
+      EXPECT_EQ(card_state(card), before) << c.name;
+    }
     EXPECT_EQ(text("SELECT learning_phase FROM native_cards WHERE uid='" + card + "'"), c.raised ? "review" : "new")
         << c.name;
     EXPECT_EQ(count("SELECT count(*) FROM native_wanikani_mastery_observations"), c.raised ? 1 : 0) << c.name;
@@ -206,6 +281,44 @@
   EXPECT_EQ(count("SELECT count(*) FROM native_wanikani_mastery_observations WHERE card_uid='" + cards[0] + "'"), 0);
 }
 
+TEST_F(WaniKaniMastery, OneSyncGivesEachWordItsOwnStage) {
+  const auto cards = add_cards({own("食べる", "たべる", "to eat"), own("猫", "ねこ", "cat"), own("犬", "いぬ", "dog")});
+  ASSERT_EQ(cards.size(), 3U);
+  const auto untouched = card_state(cards[2]);
+  // The items come in the opposite order to the cards, and no item asks for the third card.
+  sync_ok(catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 6),
+                     vocabulary(2467, "食べる", {"たべる"}, {"To Eat", "Eat"}, 4)}));
+  EXPECT_EQ(card_state(cards[0]),
+            std::vector<std::string>{R"({"stability":4.0,"difficulty":7.5,"interval_days":4})"
+                                     "|2026-03-05T10:00:00+00:00|review|0"});
+  EXPECT_EQ(card_state(cards[1]),
+            std::vector<std::string>{R"({"stability":15.0,"difficulty":6.5,"interval_days":15})"
+                                     "|2026-03-16T10:00:00+00:00|review|0"});
+  EXPECT_EQ(card_state(cards[2]), untouched);
+  EXPECT_EQ(rows("SELECT subject_id,highest_srs_stage FROM native_wanikani_mastery ORDER BY subject_id"),
+            (std::vector<std::string>{"10|6", "2467|4"}));
+}
+
+TEST_F(WaniKaniMastery, OneUnreadableCardKeepsTheOthersFromBeingRaised) {
+  const auto cards = add_cards({own("猫", "ねこ", "cat"), own("猫", "ねこ", "cat"), own("猫", "ねこ", "cat")});
+  ASSERT_EQ(cards.size(), 3U);
+  // The unreadable card lies between two healthy ones, so a healthy card comes before it from
+  // either end.
+  exec("UPDATE native_cards SET fsrs_state_json='{\"stability\":\"high\"}',learning_phase='review' WHERE uid='" +
+       cards[1] + "'");
+  const auto stage_six = catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 6)});
+  expect_refused(stage_six, sync_time(), AppError::UnsupportedDatabaseVersion, "one unreadable memory");
+
+  // Once the memory is cleared, the same sync raises all three.
+  exec("UPDATE native_cards SET fsrs_state_json=NULL WHERE uid='" + cards[1] + "'");
+  sync_ok(stage_six);
+  for (const std::string& card : cards) {
+    EXPECT_EQ(card_state(card),
+              std::vector<std::string>{R"({"stability":15.0,"difficulty":6.5,"interval_days":15})"
+                                       "|2026-03-16T10:00:00+00:00|review|0"});
+  }
+}
+
 TEST_F(WaniKaniMastery, ACorruptMemoryFailsTheSyncOnlyWhenAStageIsApplied) {
   const std::string card = add_cards({own("猫", "ねこ", "cat")}).front();
   sync_ok(catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 5)}));
@@ -216,42 +329,47 @@
   sync_ok(catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 4)}), sync_time(120));
   EXPECT_EQ(count("SELECT count(*) FROM native_wanikani_mastery_observations WHERE observed_srs_stage=4"), 1);
 
-  const auto before = dump();
   // Stage 6 has to merge with the unreadable memory. The sync fails with
   // UnsupportedDatabaseVersion and the dump is unchanged, so every table the sync touches is
   // rolled back.
-  auto raised = sync(catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 6)}), sync_time(180));
-  ASSERT_FALSE(raised.ok());
-  EXPECT_EQ(raised.error(), AppError::UnsupportedDatabaseVersion);
-  EXPECT_EQ(dump(), before);
+  const auto stage_six = catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 6)});
+  expect_refused(stage_six, sync_time(180), AppError::UnsupportedDatabaseVersion, "unreadable memory");
 
   // With no memory, the due time is parsed instead, and text that does not parse fails the sync
   // the same way.
   exec("UPDATE native_cards SET fsrs_state_json=NULL,due_at='next week' WHERE uid='" + card + "'");
-  auto bad_due = sync(catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 6)}), sync_time(180));
-  ASSERT_FALSE(bad_due.ok());
-  EXPECT_EQ(bad_due.error(), AppError::UnsupportedDatabaseVersion);
+  expect_refused(stage_six, sync_time(180), AppError::UnsupportedDatabaseVersion, "unreadable due time");
 }
 
 TEST_F(WaniKaniMastery, UnreadableFsrsParametersFailEverySync) {
-  const auto before = dump();
-  // An object holding only requestRetention fails even a sync with no items, and it leaves every
-  // table as it was.
-  exec("UPDATE fsrs_settings SET parameters_json='{\"requestRetention\":0.9}' WHERE id=1");
-  auto empty = sync(wk::OfficialSync{});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), AppError::UnsupportedDatabaseVersion);
-  EXPECT_EQ(dump(), before);
+  const std::string card = add_cards({own("猫", "ねこ", "cat")}).front();
+  const auto matching = catalogue({vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 5)});
+  // An object holding only requestRetention, or nothing, fails even a sync with no items, and it
+  // leaves every table as it was.
+  for (const char* parameters : {R"({"requestRetention":0.9})", "{}"}) {
+    exec(std::string("UPDATE fsrs_settings SET parameters_json='") + parameters + "' WHERE id=1");
+    expect_refused(wk::OfficialSync{}, sync_time(), AppError::UnsupportedDatabaseVersion, parameters);
+    expect_refused(matching, sync_time(), AppError::UnsupportedDatabaseVersion, parameters);
+  }
+  // With readable parameters again, the refused item raises its card.
+  exec("UPDATE fsrs_settings SET parameters_json='" + std::string(testing::kSeededFsrsParameters) + "' WHERE id=1");
+  sync_ok(matching);
+  EXPECT_EQ(text("SELECT learning_phase FROM native_cards WHERE uid='" + card + "'"), "review");
 }
 
 TEST_F(WaniKaniMastery, AVocabularyStageAboveNineIsRefusedDataEvenBeforeTheColumn) {
   // The catalogue column refuses it first; the transfer's own check is for callers that
   // pass items straight in.
-  auto stage_ten = database_->in_transaction([](Connection& connection) {
-    return apply_wanikani_mastery(connection, {vocabulary(10, "猫", {"ねこ"}, {"Cat"}, 10)}, sync_time());
-  });
-  ASSERT_FALSE(stage_ten.ok());
-  EXPECT_EQ(stage_ten.error(), AppError::ProviderUnavailable);
+  add_cards({own("猫", "ねこ", "cat")});
+  const auto before = dump();
+  for (const std::uint8_t stage : {std::uint8_t{10}, std::uint8_t{255}}) {
+    auto refused = database_->in_transaction([&](Connection& connection) {
+      return apply_wanikani_mastery(connection, {vocabulary(10, "猫", {"ねこ"}, {"Cat"}, stage)}, sync_time());
+    });
+    ASSERT_FALSE(refused.ok()) << "stage " << std::to_string(stage);
+    EXPECT_EQ(refused.error(), AppError::ProviderUnavailable) << "stage " << std::to_string(stage);
+    EXPECT_EQ(dump(), before) << "stage " << std::to_string(stage);
+  }
 }
 
 TEST(WaniKaniStageMemory, MergeKeepsTheStrongerValuesAndANumberBeatsNaN) {
@@ -271,13 +389,26 @@
       {"stronger card", {40.0F, 3.0F, 60}, {40.0F, 3.0F, 60}},
       {"mixed", {40.0F, 9.0F, 3}, {40.0F, 6.5F, 15}},
       {"not a number", {nan, nan, 3}, {15.0F, 6.5F, 15}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(merge_native_memory(c.card, stage), c.expected) << c.name;
+      {"only the stability is not a number", {nan, 3.0F, 60}, {15.0F, 3.0F, 60}},
+      {"only the difficulty is not a number", {40.0F, nan, 3}, {40.0F, 6.5F, 15}},
+      {"the same memory", stage, stage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(merge_native_memory(c.card, stage), c.expected) << c.name;
+    // Neither side is preferred.
+    EXPECT_EQ(merge_native_memory(stage, c.card), c.expected) << c.name << ", swapped";
+  }
   // Stages outside 1–9 have no memory. The second argument caps only the interval: stage 8 gives
   // 120 days, or 1 day under a cap of 1, while its stability stays 120.
   EXPECT_EQ(wanikani_stage_memory(0, 36500), std::nullopt);
   EXPECT_EQ(wanikani_stage_memory(10, 36500), std::nullopt);
+  EXPECT_EQ(wanikani_stage_memory(255, 36500), std::nullopt);
   EXPECT_EQ(wanikani_stage_memory(1, 36500), (domain::NativeMemory{0.5F, 9.0F, 1}));
+  EXPECT_EQ(wanikani_stage_memory(2, 36500), (domain::NativeMemory{1.0F, 8.5F, 1}));
+  EXPECT_EQ(wanikani_stage_memory(4, 36500), (domain::NativeMemory{4.0F, 7.5F, 4}));
+  EXPECT_EQ(wanikani_stage_memory(6, 36500), (domain::NativeMemory{15.0F, 6.5F, 15}));
+  EXPECT_EQ(wanikani_stage_memory(7, 36500), (domain::NativeMemory{30.0F, 6.0F, 30}));
+  EXPECT_EQ(wanikani_stage_memory(9, 100), (domain::NativeMemory{365.0F, 5.0F, 100}));
   EXPECT_EQ(wanikani_stage_memory(8, 36500), (domain::NativeMemory{120.0F, 5.5F, 120}));
   EXPECT_EQ(wanikani_stage_memory(8, 1), (domain::NativeMemory{120.0F, 5.5F, 1}));
 }
